Producing a localized text does more work than it needs to. A template with arguments is copied into the result one character at a time, although most of it is plain text. The result string is sized for the template alone, so it has to grow when a long file name or error description is inserted. A key missing from the interface language is also turned into a new string for each language searched. Please rework lookup and substitution so that this repeated work goes away. The returned text must stay the same for every catalog, language, key and argument list.

The loop in substitute asks placeholderAt about the front of the remaining text on each pass. When a placeholder starts there, the argument is appended and length characters are dropped. Otherwise exactly one character is appended and one is dropped. The result is correct, but a template is mostly literal text, so nearly every pass is a call that fails on starts_with('{') followed by a one-character append.

Two other costs sit next to this one. The reserve call uses text.size(), which ignores the arguments, so the string has to reallocate once the inserted text outgrows that capacity. The system error description passes a name and a whole description as arguments, and those can easily be longer than the template around them. In lookup, find takes the key as a string_view and builds a std::string from it for the map search. The fallback to "en" therefore builds the same string again whenever the first language has a table without the key.

For the literal text, I rely on the fact that a placeholder can only begin at '{'. If none starts at the front, everything up to the next '{' after position 0 is literal and can be appended in one piece. Searching from position 1 matters, because the front character may itself be a '{' that failed the check, and it has to be copied instead of being found again. The run is text.substr(0, text.find('{', 1)). When no further '{' exists, find returns npos and substr clamps it to the rest of the text. I take the number of characters to drop from run.size(), so remove_prefix never receives npos. The loop only runs on non-empty text, so each run has at least one character and the loop always advances.

The length out-parameter exists only so that the caller can drop the placeholder afterwards. I let the helper do that itself by taking text by reference, and I rename it takePlaceholder because it now consumes its input. The removal comes after the index has been parsed and checked, so each nullptr return leaves text untouched and the caller can treat it as literal. An alternative is to search for whole placeholders and return their positions in a struct, but that needs more code for the same result.

Take the template "{0}% downloaded" with the argument "42". The present loop inserts "42" on its first pass and then needs twelve more passes for "% downloaded". The new loop inserts "42" and copies those twelve characters as one run, so it takes two passes. Both give "42% downloaded". For "{0} {2}" with the single argument "a", the present loop takes five passes. The new one takes three: the argument, the run " " and the run "{2}", which is literal because index 2 has no argument. Both give "a {2}".

For the capacity, I add the sizes of the arguments to the template size before reserving. That is enough whenever each argument is used at most once. A template that repeats an argument, such as "{1}{1}", may still grow, which is harmless, and an unused argument only costs some spare capacity. Counting the exact size would need a second scan of the template, which is not worth it here. In lookup, I build one std::string from the key and pass it to both searches. It also serves as the last fallback, and it lives until substitute has returned its own copy, so the view passed there stays valid.

No caller should notice a difference in the text. Tests should pin down the places where runs meet braces: "{{0}" with "a" must give "{a", a lone "{" at the end must survive, and adjacent placeholders must both be replaced. An argument that contains "{0}" must come out verbatim, which holds because arguments are appended to result and never become part of text. The fallback order from language to "en" to the key deserves a check too, since all three steps now share one string.

@@ -6,17 +6,19 @@
 
 namespace {
 
-const std::string* find(const Catalog& catalog, const std::string& language, std::string_view key) {
+const std::string* find(const Catalog& catalog, const std::string& language,
+                        const std::string& key) {
   auto table = catalog.find(language);
   if (table == catalog.end()) return nullptr;
-  auto text = table->second.find(std::string(key));
+  auto text = table->second.find(key);
   return text == table->second.end() ? nullptr : &text->second;
 }
 
 // The argument that a placeholder "{i}" (i in decimal, no sign or leading zero) at the start of
-// text stands for, and the placeholder's length; nullptr when there is none or no such argument.
-const std::string* placeholderAt(std::string_view text, const std::vector<std::string>& arguments,
-                                 size_t& length) {
+// text stands for, with the placeholder removed from text; nullptr, and text left as it is, when
+// there is none or no such argument.
+const std::string* takePlaceholder(std::string_view& text,
+                                   const std::vector<std::string>& arguments) {
   if (!text.starts_with('{')) return nullptr;
   size_t close = 1;
   while (close < text.size() && text[close] >= '0' && text[close] <= '9') ++close;
@@ -25,23 +27,26 @@
   size_t index = 0;
   const auto [end, error] = std::from_chars(text.data() + 1, text.data() + close, index);
   if (error != std::errc() || index >= arguments.size()) return nullptr;
-  length = close + 1;
+  text.remove_prefix(close + 1);
   return &arguments[index];
 }
 
-// One pass over the template: an argument's own text is never searched for placeholders.
+// One pass over the template, copying the text between placeholders in whole runs: an argument's
+// own text is never searched for placeholders.
 std::string substitute(std::string_view text, const std::vector<std::string>& arguments) {
   if (arguments.empty()) return std::string(text);
+  size_t size = text.size();
+  for (const std::string& argument : arguments) size += argument.size();
   std::string result;
-  result.reserve(text.size());
+  result.reserve(size);  // enough when no argument is used twice
   while (!text.empty()) {
-    size_t length = 0;
-    if (const std::string* argument = placeholderAt(text, arguments, length)) {
+    if (const std::string* argument = takePlaceholder(text, arguments)) {
       result += *argument;
-      text.remove_prefix(length);
     } else {
-      result += text.front();
-      text.remove_prefix(1);
+      // A '{' at the front is literal here; the next placeholder can only start at a later one.
+      const std::string_view run = text.substr(0, text.find('{', 1));
+      result += run;
+      text.remove_prefix(run.size());
     }
   }
   return result;
@@ -51,9 +56,10 @@
 
 std::string lookup(const Catalog& catalog, const std::string& language, std::string_view key,
                    const std::vector<std::string>& arguments) {
-  const std::string* found = find(catalog, language, key);
-  if (found == nullptr) found = find(catalog, "en", key);
-  return substitute(found ? std::string_view(*found) : key, arguments);
+  const std::string name(key);
+  const std::string* found = find(catalog, language, name);
+  if (found == nullptr) found = find(catalog, "en", name);
+  return substitute(found ? *found : name, arguments);
 }
 
 std::string L(std::string_view key, std::initializer_list<std::string> arguments) {
